The format tests claim that a save without edits gives the file back. However, a sample that is not in the writer's standard form is only checked for reading, so nothing here would notice if such a file lost its line ends or quotes when saved.

Please check that every sample comes back byte for byte when saved in the file's own style. Cover small files with mixed line ends, no final line end, partly quoted rows, blanks before a quote, and blank or short rows. Also check that editing one row leaves the rest of the file's bytes alone.

The comment at the top of the file promises that a save without edits gives the file back. The test body keeps that promise only in part. After the rows are compared, a case whose writtenInOurForm is false hits a continue, and the comment above it says openly that such files are checked for reading only. Everything concerning the save sits after that line.

The cause is the form of save that the test uses. It fills a test::SheetSource and calls EncodeCsv, which produces the standard form: quotes only where a field needs them, and CR LF after every line. A file with LF line ends or with optional quotes cannot survive that, so the flag had to exclude it. With only EncodeCsv to hand, that exclusion is correct.

The writer has a second form, though. CsvWriteOptions::styled takes a CsvStyledSheet, and with it WriteCsvBlocks writes each row as the file had it. For a sheet that came from a file, this is the form that matters to a user, because a save that rewrites every line end would be an unwelcome surprise. It is also the form that can hold for every sample, whatever the value of writtenInOurForm.

To use it, the test needs more than the texts. CsvRowSink::addShapedRow hands over a CsvRecordShape with each row: its line end, its quoting, the bits of the quoted fields, and the raw bytes when the row is inexact. test::CollectingSink overrides only addRow, so the shape is lost there. I derive a StyledSink in this file that overrides addShapedRow, stores the row in a CellStore, records the shape through styles().setFromFile, and then calls addRow so that rows is collected as before.

The order inside that override matters. Writing cells into the store probably marks the row as touched, since RowStyles counts changes to the cells of the store that holds it. I therefore call setRowCells first and setFromFile second, so that the row ends up as one freshly read. The shape's spans are valid only during the call, which is another reason to record them at once and not after the read.

The store counts data rows and columns from 1, with the headers at index 0. The sink therefore grows it to line + 1 rows and to at least fields.size() + 1 columns. The column count never shrinks, because it takes the maximum with cells.cols(), so a short row after a wide one does not cut the wide one. An empty line has no fields, and setRowCells accepts that because firstCol + 0 still fits within cols().

The other half is a FileStyle. The helper SaveInFileStyle fills in the encoding, the delimiter, the odd last byte, and whether the last line ended. The sink learns the last of these from the final shape, whose lineEnd is LineEnd::None when the file stops without one. The remaining members describe rows added since the read, and no test here adds a row, so I leave them at their defaults and say so in a comment.

I considered letting EncodeCsv's check run for every sample with CR LF normalised away, or building the expected bytes by hand for each excluded file. Both would test something weaker than the promise, because normalising hides exactly the loss that worries me. I also considered putting the new sink into the shared support header, but only this file needs it for now, and keeping it here leaves the other tests untouched.

The standard-form check stays as it is, still guarded by writtenInOurForm. It pins a different property: a file already in that form comes out the same through EncodeCsv. The styled check simply goes before the guard, and it receives the loop's thread count, so the writer also runs on one thread and on four. The loop that fills the sheet becomes SheetOf, because the new tests need the same step.

Take the bytes "a,b\n1,2" as an example. EncodeCsv would give "a,b\r\n1,2\r\n", so under the present lines a sample of this kind must be flagged false, and its save is never looked at. In the new suite the first row is recorded with LF and the second with no line end, finalLineEnd is false, and the expected output is "a,b\n1,2" again.

A row such as `a,  "b"` is the harder example. The reader skips the spaces and yields the fields a and b, so the texts alone cannot give the two blanks back. The shape is then inexact and carries the record's bytes, which the sink passes to setFromFile as the kept bytes. If the sink dropped them, or the writer ignored them, the comparison would fail on those two spaces.

The rest of the suite covers a CR LF file with one line ended by a lone CR, rows where only some fields are quoted, and a file with a blank line followed by a one-field row. I write these as byte literals next to their expected rows, because the interesting part is a few characters that would be hard to spot in a data file. The rows are checked as well, so that a misread file cannot pass just because its bytes were kept.

A last test edits one row. The file has a quoted second column and LF line ends. Row 2 changes from `1,"apple"` to the texts 1,5 and plum, and it must be written as `"1,5","plum"`: the first field gains quotes because it now holds the delimiter, and the second keeps the quotes it had. Row 3 has blanks before its quote and must keep them, which shows that an edit in one row does not reformat its neighbour. The edit goes into both the store and the sheet, since the styles come from one and the texts from the other.

Every expectation here follows from the documented contract of the reader and the writer, and nothing in the program has to change. The comments do need care: the one that says unflagged files are only read becomes false, and the comment on writtenInOurForm should name the standard form, now that the writer's output is tested in two forms.

@@ -1,5 +1,8 @@
 // Files as other programs write them: the encoding, the delimiter and the line end are found,
-// the cells come out right, and a save without edits gives the file back.
+// the cells come out right, and a save without edits gives the file back: in the file's own style
+// always, in the writer's standard form when the file is already in it.
+#include "core/cell_store.h"
+#include "core/file_style.h"
 #include "csvformat/csv_reader.h"
 #include "csvformat/csv_writer.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 
 namespace tavlo {
 namespace {
@@ -26,7 +30,7 @@
   char16_t delimiter;
   LineEnd lineEnd;
   Rows firstRows;
-  bool writtenInOurForm;  // quotes and line ends as the writer puts them
+  bool writtenInOurForm;  // quotes and line ends as in the writer's standard form
 };
 
 class CsvFormatsTest : public ::testing::TestWithParam<FormatCase> {};
@@ -36,6 +40,66 @@
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Also keeps how each row was written, so that the file can be saved in its own style.
+class StyledSink : public test::CollectingSink {
+ public:
+  bool addShapedRow(int line, std::span<const QStringView> fields,
+                    const CsvRecordShape& shape) override {
+    const int fieldCount = static_cast<int>(fields.size());
+    // Row 0 and column 0 of the store are headers.
+    cells.resize(line + 1, std::max(cells.cols(), fieldCount + 1));
+    // The style goes in after the texts, so that the row counts as unchanged.
+    cells.setRowCells(line, 1, fields);
+    cells.styles().setFromFile(line, shape.lineEnd, shape.quoting, fieldCount, shape.quotedBits,
+                               shape.inexact ? shape.bytes : QByteArrayView());
+    finalLineEnd = shape.lineEnd != LineEnd::None;
+    return addRow(line, fields);
+  }
+
+  CellStore cells;
+  bool finalLineEnd = true;
+};
+
+CsvReadResult ReadStyled(QByteArray bytes, StyledSink& sink) {
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return ReadCsvDevice(device, sink);
+}
+
+// The sheet counts rows and columns from 1, so each cell is stored one up from its vector index.
+test::SheetSource SheetOf(const Rows& rows) {
+  test::SheetSource sheet;
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+    for (int col = 1; col <= static_cast<int>(rows[row - 1].size()); ++col)
+      sheet.set(row, col, rows[row - 1][col - 1]);
+  return sheet;
+}
+
+// Returns the texts of sheet as saved in the style of the file that sink received.
+QByteArray SaveInFileStyle(const StyledSink& sink, const CsvReadResult& read,
+                           const CsvCellSource& sheet, int threads = 1) {
+  // The members left at their defaults only matter for rows added since the read.
+  FileStyle file;
+  file.fromFile = true;
+  file.encoding = read.encoding;
+  file.delimiter = read.delimiter;
+  file.finalLineEnd = sink.finalLineEnd;
+  file.oddLastByte = read.oddLastByte;
+  const CsvStyledSheet styled{sink.cells, file};
+  CsvWriteOptions options;
+  options.delimiter = read.delimiter;
+  options.threads = threads;
+  options.styled = &styled;
+  QByteArray bytes;
+  const auto append = [&bytes](QByteArrayView block) {
+    bytes.append(block);
+    return true;
+  };
+  EXPECT_TRUE(WriteCsvBlocks(sheet, styled.lastRow(), read.maxFieldCount, read.encoding, append,
+                             options));
+  return bytes;
 }
 
 TEST_P(CsvFormatsTest, OpensRightAndSavesBack) {
@@ -45,7 +109,7 @@
   // multibyte characters, and both passes must agree with the case.
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    test::CollectingSink sink;
+    StyledSink sink;
     CsvReadOptions options;
     options.threads = threads;
     options.chunkBytes = 7;
@@ -59,14 +123,10 @@
     EXPECT_EQ(
         Rows(sink.rows.begin(), sink.rows.begin() + std::min(sink.rows.size(), c.firstRows.size())),
         c.firstRows);
-    // Files not in the writer's own quoting and line ends are checked for reading only.
+    const test::SheetSource sheet = SheetOf(sink.rows);
+    EXPECT_EQ(SaveInFileStyle(sink, result, sheet, threads), ReadFileBytes(path));
+    // The standard form gives back only the files that are already in it.
     if (!c.writtenInOurForm) continue;
-    test::SheetSource sheet;
-    // The sheet counts rows and columns from 1, so each collected cell is stored one up from its
-    // vector index.
-    for (int row = 1; row <= static_cast<int>(sink.rows.size()); ++row)
-      for (int col = 1; col <= static_cast<int>(sink.rows[row - 1].size()); ++col)
-        sheet.set(row, col, sink.rows[row - 1][col - 1]);
     // The sheet is encoded back with the detected encoding and delimiter and the widest row's
     // field count, and it must give the file byte for byte. EncodeCsv takes no line end, and every
     // case marked writtenInOurForm uses CR LF.
@@ -123,6 +183,59 @@
                    true}),
     test::CaseName());
 
+// A small file that the standard form would change, and all the rows it holds.
+struct StyleCase {
+  const char* name;
+  const char* bytes;
+  Rows rows;
+};
+
+class CsvFileStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(CsvFileStyleTest, AnUneditedSaveGivesTheFileBack) {
+  const QByteArray bytes(GetParam().bytes);
+  StyledSink sink;
+  const CsvReadResult result = ReadStyled(bytes, sink);
+  ASSERT_TRUE(result.ok()) << result.failureCode;
+  EXPECT_EQ(sink.rows, GetParam().rows);
+  EXPECT_EQ(SaveInFileStyle(sink, result, SheetOf(sink.rows)), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CsvFileStyleTest,
+    ::testing::Values(
+        StyleCase{"mixed_line_ends",
+                  "a,b\r\nc,d\re,f\r\n",
+                  {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}},
+        StyleCase{"no_final_line_end", "a,b\n1,2", {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
+        StyleCase{"some_fields_quoted",
+                  "\"a\",b\n1,\"2\"\n",
+                  {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
+        StyleCase{"blanks_before_a_quote",
+                  "a,  \"b\"\nc,d\n",
+                  {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
+        StyleCase{"blank_and_short_rows",
+                  "a,b,c\n\nd\n",
+                  {{u"a"_s, u"b"_s, u"c"_s}, {}, {u"d"_s}}}),
+    test::CaseName());
+
+// An edited row keeps its line end and its quotes and gains those its new text needs; the rows
+// around it keep their bytes.
+TEST(CsvFormats, AnEditedRowLeavesTheOthersAsTheyWere) {
+  StyledSink sink;
+  const CsvReadResult result =
+      ReadStyled(QByteArray("id,\"name\"\n1,\"apple\"\n2,  \"pear\"\n"), sink);
+  ASSERT_TRUE(result.ok()) << result.failureCode;
+  test::SheetSource sheet = SheetOf(sink.rows);
+  // The styles come from the store and the texts from the sheet, so both take the edit.
+  sink.cells.setText(2, 1, u"1,5");
+  sink.cells.setText(2, 2, u"plum");
+  sheet.set(2, 1, u"1,5"_s);
+  sheet.set(2, 2, u"plum"_s);
+  EXPECT_EQ(SaveInFileStyle(sink, result, sheet),
+            QByteArray("id,\"name\"\n\"1,5\",\"plum\"\n2,  \"pear\"\n"));
+}
+
 // The user names the encoding: the file is read in it, whatever detection would say, and a
 // mark of that encoding is still a mark.
 TEST(CsvFormats, AnEncodingNamedByTheUserWins) {
